When the program under test goes quiet for a full minute, `run_binary` stops listening but neither ends the program nor tells the test that it gave up. Please have it kill the stalled program and add a line to the returned standard error with the command and the reason, keeping output already collected. A signal that merely interrupts the wait must not count as a stall.

The loop in `run_binary` waits with `poll(fds, n, 60000)` and breaks on any result of 0 or less. That one condition covers three situations: a minute without an event, a wait interrupted by a signal to the test process, and a real failure of `poll`. In each of them the loop stops, the child is left running, and nothing in `result` says what happened. After the loop the function probably collects the child with a blocking `waitpid`, in which case a child that never exits hangs the whole test run.

The smallest useful behaviour is to end the child at the point where the loop gives up, and to leave a readable trace. I put the trace in `result.err`, because `ProcessResult` has only an exit code and the two outputs, and a new field would mean changing the header. Throwing is the other candidate, but it would discard the output gathered so far, which is often the best clue to where the program got stuck. `exit_code_of` already maps a signal to 128 plus its number, so a child killed with SIGKILL reports 137 without further work.

Once giving up means killing, the three situations have to be separated. An interrupted wait, where `poll` returns -1 with `errno` set to `EINTR`, says nothing about the child, so the loop should simply poll again. That starts a fresh minute, which is fine because the limit already applies to each wait and not to the whole run. Any other failure still gives up, but the line then carries the `strerror` text instead of claiming a minute of silence. I also guard the kill with `pid > 0`: after a failed fork `pid` is -1, and `kill` would take that as every process it may signal.

Take a child started with `--stdio` that writes `loading` to standard error without a newline and then stalls. Today the loop breaks with `err` equal to `loading` and the child still alive. With the change, `err` is `loading`, a newline, and then a line that starts with `run_binary gave up on`, names the binary and `--stdio`, and ends with `no input or output for 60 s`; the exit code is 137. If `poll` instead returns -1 with `EINTR` after ten seconds, the present loop abandons a healthy child, while the new one keeps waiting and adds nothing to `err`.

The difference a caller can notice is that a program silent for over a minute is now killed, even if it would have finished later by itself. If the child has already exited while some other process holds its outputs open, the kill has no effect and its own status stands, but the extra line still appears. A test should pin down that an ordinary run gets no such line, and that a stalled one gives 137 with its earlier output intact; the latter costs a minute, since the limit stays fixed at 60000 milliseconds.

@@ -139,6 +139,20 @@
 
 // Follows the shell's convention for a program ended by a signal: SIGKILL, number 9, gives 137.
 int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// How long run_binary waits for the child to take input, write output or close a stream.
+constexpr int kStallLimitMs = 60000;
+
+// Ends a child that run_binary gives up on and returns a line for its standard error, so that a
+// failed test shows what was running and why it was stopped. A child that has already exited keeps
+// its own status.
+std::string stop_stalled(pid_t pid, const std::vector<std::string>& command, const std::string& reason) {
+  // After a failed fork pid is -1, which kill() would take as every process it may signal.
+  if (pid > 0) ::kill(pid, SIGKILL);
+  std::string line = "run_binary gave up on";
+  for (const auto& word : command) line += " " + word;
+  return line + ": " + reason + "\n";
+}
 
 }  // namespace
 
@@ -201,9 +215,18 @@
     if (out_open) fds[n++] = {out_pipe[0], POLLIN, 0};
     if (err_open) fds[n++] = {err_pipe[0], POLLIN, 0};
     if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-    // The minute applies to each wait, not to the whole run. When it passes without an event, the
-    // output so far is kept.
-    if (poll(fds, n, 60000) <= 0) break;
+    // The limit applies to each wait, not to the whole run.
+    const int ready = poll(fds, n, kStallLimitMs);
+    // A signal to the test process says nothing about the child, so the wait starts anew.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      const std::string reason = ready < 0 ? std::string("poll failed: ") + std::strerror(errno)
+                                           : "no input or output for " + std::to_string(kStallLimitMs / 1000) + " s";
+      // The output so far is kept, and the note follows it on a line of its own.
+      if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+      result.err += stop_stalled(pid, argv_strings, reason);
+      break;
+    }
     for (nfds_t i = 0; i < n; ++i) {
       // A hang-up counts as an event too: the read then returns 0 and the stream is marked as
       // closed.
